Some of the component server tests can give the wrong verdict. The export test fails if the checkout sits under a folder whose name contains the library's name, and it passes if an entry point comes from a dependency instead of the library itself. The checks for a missing registration accept any run-time error. The test with a redirected program id does not check that its own registry write succeeded, nor that the class id's server entry is gone. These tests should pass or fail only for the reason they state, so that a result can be trusted.

The tests that load the library and register it each claim something precise, but several of their checks accept evidence that does not prove the claim. One check can also fail when nothing is wrong. I want to correct the checks in these tests so that each one rests on the fact it is about. The library and the platform stay as they are, because the fault is in how the tests judge them.

The clearest bug is in ExportsTheFourEntryPointsAndNothingElse. It takes dli_fname, which is a path, and searches the whole string for "libnorrel". The question is which file defines the platform function, yet the search also covers every directory above that file. The name of a build folder can therefore decide the result.

Suppose the platform library is loaded from /work/libnorrel/build/libplatform.so. Under the present line, find returns 6, because the folder name matches, and the comparison with npos fails although the function is in the right library. If the search covers only the last path component, it looks at libplatform.so, find returns npos, and the check passes as it should.

The name alone is still weak evidence in the other direction. If the library under test were built under a file name without "libnorrel" in it, platform code linked into that library would go unnoticed. So I keep the name check on the file name and add a comparison with the file at NORREL_PATH, which is the file the fixture opens. That comparison does not depend on how anything is named.

The same test has the opposite problem with the entry points. It only checks that the four pointers are not null, and the fixture obtains them with dlsym on the library handle. A lookup on a handle also searches the library's dependencies. If a dependency defined DllCanUnloadNow and the library did not, the pointer would be non-null and the test would pass, although the library does not export that function.

To close that, I look up the four names on the handle and ask dladdr which file holds each address. That file must be the one at NORREL_PATH. I compare with std::filesystem::equivalent and not as strings, because the loader may report a path that is spelled differently from the one in the build settings. The overload with an error code returns false when a file cannot be examined, so a bad path gives an ordinary test failure and not an exception. For the platform function, where the expected answer is false, an empty path has to be ruled out first.

com::libraryPathOf already answers which file holds an address, and I could call it here. I prefer to use dladdr directly, as the test does now. The server probably finds its own path for registration through that platform function, so using it in the test would let one mistake hide another. A small local helper also means both halves of the export test ask the question in the same way.

The next group concerns object creation. After unregistration, and again before registration, the tests use EXPECT_THROW with rt::Error. That accepts any error number, so an overflow error with number 6 would satisfy it as well as the documented 429. createObject promises kErrCantCreateObject when any step fails, so the tests can ask for exactly that number. The unknown program id case already does this, with a try block of its own.

I put that try block into one helper that returns the error number, or 0 when creation succeeds. This matches the convention of errorOf, which the tests already use for failed dispatch calls. With it, an unregistered "norrel.audiographic" must give 429, and a creation that wrongly succeeds shows up as 0 in the failure message. An exception of another type is not caught and still fails the test. The object that a successful call returns is released before the helper returns, so nothing stays alive.

The failure after unregistration also proves little unless creation worked beforehand. In the registration test, a creation that never worked would satisfy the last line just as well. I therefore create the control by both names while it is registered and expect 0, and after unregistration I expect 429 for both. Today only the program id is tried after unregistration, although the braced class id is an equally valid way to ask for the control.

UnregistrationLeavesAnotherServersRegistrationAlone ignores the result of RegSetValueExA. If that write failed, the program id would still name this server, unregistration would rightly remove it, and the final comparison would blame unregistration for a failure in the test's own preparation. I keep the result, close the key first so that an early return does not leave it open, and then assert both the result and the value that reads back.

That test also passes if unregisterServer answers kOk and removes nothing, or if it gives up as soon as it finds the redirected program id. The platform's contract is that the keys are removed only where they still point to this server. Here the class id's entry still points to it, while the program id does not. So the InprocServer32 value must now read as "(missing)", while the program id keeps the other class id.

Creation by either name must then fail with 429, for two different reasons. The braced class id has lost its server path. The program id resolves to {00000000-1111-2222-3333-444444444444}, and nothing is registered for that class in this private store. I use the same braced value as an unknown class id in the creation test, next to "norrel.nothing", so that a well-formed but unregistered class id is covered while the real control is registered.

What these tests should pin down is therefore narrow: which file defines a symbol, which number a refused creation carries, and which registry entries remain after unregistration. The expectations follow from what the platform headers document and from what the existing checks already assert. The one I would look at first if a test fails is the removal of the class id's keys when the program id has been redirected, because it relies on unregistration judging the two entries separately. The headers say so, and a failure there would be a real finding.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/component/class_factory.h"
@@ -34,6 +36,34 @@
 using testsupport::errorOf;
 
 using ComponentServer = testsupport::NorrelLibraryTest;
+
+// The two names a registered control can be created by: its program id and its braced class id.
+const char* const kCreationNames[] = {"norrel.audiographic",
+                                      "{D959859E-485F-4C50-9B95-930FB66CB452}"};
+
+// The loaded file that holds `address`, as the loader reports it; empty when it knows of none.
+std::filesystem::path definingFile(const void* address) {
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
+// Whether `file` is the library under test, however its path is spelled; false when the file
+// cannot be examined.
+bool isNorrelFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::equivalent(file, NORREL_PATH, ec);
+}
+
+// The error number of a failed creation through the registry, 0 when it succeeded.
+int creationErrorOf(const char* name) {
+  try {
+    com::createObject(name);
+    return 0;
+  } catch (const rt::Error& e) {
+    return e.number();
+  }
+}
 
 // Each entry point must resolve in the loaded library; the test then checks that a control symbol
 // is not exported and that a platform symbol is defined in some other file.
@@ -42,6 +72,15 @@
   EXPECT_NE(lib_->unregisterServer, nullptr);
   EXPECT_NE(lib_->getClassObject, nullptr);
   EXPECT_NE(lib_->canUnloadNow, nullptr);
+  // A lookup on the handle would also find an entry point defined in a dependency, so the file
+  // that defines each one must be the library itself.
+  for (const char* name :
+       {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject", "DllCanUnloadNow"}) {
+    const void* entry = ::dlsym(lib_->handle(), name);
+    ASSERT_NE(entry, nullptr) << name;
+    const std::filesystem::path file = definingFile(entry);
+    EXPECT_TRUE(isNorrelFile(file)) << name << " is defined in " << file.string();
+  }
   // The control's own code stays inside the library; the platform is a library of its own
   // that the host shares, so its names resolve there and never in libnorrel.
   EXPECT_EQ(::dlsym(lib_->handle(), "_ZN6norrel12audiographicC1Ev"), nullptr);
@@ -49,10 +88,13 @@
   // platform function, and dladdr then names the file that actually defines it.
   void* platformFn = ::dlsym(lib_->handle(), "_ZN3com14registerServerERKNS_18ServerRegistrationE");
   ASSERT_NE(platformFn, nullptr);
-  Dl_info info{};
-  ASSERT_NE(::dladdr(platformFn, &info), 0);
-  // npos means the name of the defining file does not contain the library's name.
-  EXPECT_EQ(std::string(info.dli_fname).find("libnorrel"), std::string::npos) << info.dli_fname;
+  const std::filesystem::path platformFile = definingFile(platformFn);
+  ASSERT_FALSE(platformFile.empty());
+  EXPECT_FALSE(isNorrelFile(platformFile)) << platformFile.string();
+  // npos means the name of the defining file does not contain the library's name. Only the file
+  // name counts: the folders above it may be called anything.
+  EXPECT_EQ(platformFile.filename().string().find("libnorrel"), std::string::npos)
+      << platformFile.string();
 }
 
 TEST_F(ComponentServer, RegistrationWritesClassAndProgramIdsAndUnregistrationRemovesThem) {
@@ -66,15 +108,23 @@
   EXPECT_EQ(classesRootString("norrel.audiographic\\CLSID"),
             "{D959859E-485F-4C50-9B95-930FB66CB452}");
 
+  // Creation works while the control is registered, so its failure below is the work of
+  // unregistering.
+  for (const char* name : kCreationNames) {
+    EXPECT_EQ(creationErrorOf(name), 0) << name;
+  }
+
   // After unregistering, opening either key reports not found, and creating the control by program
-  // id throws.
+  // id or by class id fails with the creation error.
   ASSERT_EQ(lib_->unregisterServer(), com::kOk);
   reg::HKEY key{};
   EXPECT_EQ(reg::RegOpenKeyExA(reg::HKEY_CLASSES_ROOT, clsidKey.c_str(), 0, 0x3F, &key),
             reg::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg::RegOpenKeyExA(reg::HKEY_CLASSES_ROOT, "norrel.audiographic", 0, 0x3F, &key),
             reg::ERROR_FILE_NOT_FOUND);
-  EXPECT_THROW(com::createObject("norrel.audiographic"), rt::Error);
+  for (const char* name : kCreationNames) {
+    EXPECT_EQ(creationErrorOf(name), com::kErrCantCreateObject) << name;
+  }
 }
 
 TEST_F(ComponentServer, UnregistrationLeavesAnotherServersRegistrationAlone) {
@@ -84,12 +134,24 @@
             0);
   const std::string other = "{00000000-1111-2222-3333-444444444444}";
   // This points the program id at another class id; that value must survive unregistration, and
-  // the test reads it back afterwards.
-  reg::RegSetValueExA(key, "", 0, reg::REG_SZ, reinterpret_cast<const std::uint8_t*>(other.c_str()),
-                      static_cast<reg::DWORD>(other.size() + 1));
+  // the test reads it back afterwards. The write itself is checked first: a program id that still
+  // named this server would rightly be removed.
+  const reg::LONG written = reg::RegSetValueExA(
+      key, "", 0, reg::REG_SZ, reinterpret_cast<const std::uint8_t*>(other.c_str()),
+      static_cast<reg::DWORD>(other.size() + 1));
   reg::RegCloseKey(key);
+  ASSERT_EQ(written, reg::ERROR_SUCCESS);
+  ASSERT_EQ(classesRootString("norrel.audiographic\\CLSID"), other);
   ASSERT_EQ(lib_->unregisterServer(), com::kOk);
   EXPECT_EQ(classesRootString("norrel.audiographic\\CLSID"), other);
+  // The class id's entry still pointed to this server, so it goes all the same. Neither name
+  // creates anything now: the class id has no server, and the program id names a class that
+  // nobody registered.
+  EXPECT_EQ(classesRootString("CLSID\\{D959859E-485F-4C50-9B95-930FB66CB452}\\InprocServer32"),
+            "(missing)");
+  for (const char* name : kCreationNames) {
+    EXPECT_EQ(creationErrorOf(name), com::kErrCantCreateObject) << name;
+  }
 }
 
 TEST_F(ComponentServer, CreatesTheControlByClassIdWithItsDefaults) {
@@ -115,21 +177,21 @@
 }
 
 TEST_F(ComponentServer, CreatesTheControlByProgramIdThroughTheRegistry) {
-  EXPECT_THROW(com::createObject("norrel.audiographic"), rt::Error);  // not registered yet
+  for (const char* name : kCreationNames) {  // not registered yet
+    EXPECT_EQ(creationErrorOf(name), com::kErrCantCreateObject) << name;
+  }
   ASSERT_EQ(lib_->registerServer(), com::kOk);
   // Once registered, both the program id and the braced class-id string must create a working
   // control.
-  for (const char* name : {"norrel.audiographic", "{D959859E-485F-4C50-9B95-930FB66CB452}"}) {
+  for (const char* name : kCreationNames) {
     com::ComponentObject player = com::createObject(name);
     ASSERT_TRUE(player) << name;
     EXPECT_EQ(com::getProperty(*player, "TimeInterval"), Variant(std::int32_t{50})) << name;
   }
-  try {
-    com::createObject("norrel.nothing");
-    FAIL() << "an unknown program id must fail";
-  } catch (const rt::Error& e) {
-    // An unknown program id must raise a runtime error with kErrCantCreateObject as its number.
-    EXPECT_EQ(e.number(), com::kErrCantCreateObject);
+  // An unknown program id and a well-formed class id that nobody registered must both raise a
+  // runtime error with kErrCantCreateObject as its number.
+  for (const char* name : {"norrel.nothing", "{00000000-1111-2222-3333-444444444444}"}) {
+    EXPECT_EQ(creationErrorOf(name), com::kErrCantCreateObject) << name;
   }
 }
 
